The serial-EEPROM tests claim to cover two HEX layouts, one byte per address and the program's own one word per byte, but no check confirms that the files they load are really in those layouts. If saving ever switched to the byte layout, both cases would exercise the same thing and still pass. Please have the tests confirm each file's layout independently of the program's own HEX code. Also cover converting a file: a byte-per-address file that is loaded and saved should come out in the program's layout, load back to the same bytes and save again identically.

The comment at the top promises two layouts: a file of one byte per address, as EEPROM readers write it, and a file the program saved itself, with one word per byte. After `rig.load(path)` the test compares `ProgramWords[a]` with `bytes[a]`, then runs `cmdWrite_Click`. Both steps look at what comes out of the reader. Neither looks at the file that went in, so the difference between the two cases rests on the comment alone.

That matters because the reader is meant to accept both layouts. `Pattern` starts with 0x07 at address 0 and 0x8A at address 1. A byte-per-address file holds 07 8A at file addresses 0 and 1, while a word-per-byte file holds 07 00 8A 00 at file addresses 0 to 3. Suppose saving began to write 07 8A. The reader would take that as a byte file, the image would still hold 0x07 and 0x8A, and the present comparison would pass. The word layout would then have lost its coverage without any test failing.

The file itself therefore has to be checked, and by something other than the program's HEX reader. `ReadHex` from the rig already parses Intel HEX through the simulator's own reader, which is kept separate from the program's file code for exactly this purpose. It returns a map from file address to byte and knows nothing about words or EEPROM layouts, so a mistake shared by the program's writer and reader cannot hide behind it.

I describe both layouts with one number, the file bytes used per EEPROM byte. `FileHolds` expects `bytes[a]` at file address `a * stride` and zero in the remaining positions before the next value. With a stride of 1 there are no remaining positions, so the check is a plain comparison. With a stride of 2 the high half of every word must be zero. In the example above, a saved file holding 07 8A now fails at file address 1, where 0 is wanted and 0x8A is found. Two separate helpers, one per layout, would repeat the same loop with a different multiplier.

I considered comparing the whole map against an expected one, which would also reject extra records. I prefer to check the addresses that belong to the EEPROM's bytes, because that is what defines the layout. Whether a save may add records elsewhere is a separate question, and these tests should not take a position on it by accident.

The second gap is conversion. A user who opens a file from an EEPROM reader and saves it gets the program's layout, and nothing here follows that path from start to finish. The new case loads a byte file, saves it with the rig's `SaveRead`, and requires stride 2 in the result. It also checks that the image still holds the bytes after the save, since `SaveHexFile` is documented to change nothing in the image. The image is then filled with zeros before the saved file is loaded, because otherwise the old contents could satisfy the comparison even if the load did nothing.

The last step saves once more and compares the texts of the two files. The same program words over the same range should give the same text, so any difference means that something was lost or altered on the way through the file. Comparing text rather than parsed bytes also requires the record lengths, the digits and the line ends to be the same in both files, without the test having to spell any of them out. I do not program the chip in this case, because the existing test already writes the image of a saved file to the chip.

The image comparison is now needed in four places, so I move it into `ImageHolds`. Both helpers return an `AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper only leaves the helper, and the test would carry on to program the chip with a wrong image. With `ASSERT_TRUE` around the result, the test stops at the first mismatch just as the loop does today, and the message still gives the address and both values.

The existing case keeps its image comparison and everything from `cmdWrite_Click` onwards, and gains the layout check just before the load. Placing it there means that a wrongly laid out file is reported as such, rather than as a puzzling image mismatch. It also checks the hand-built byte file, including its checksums, since the simulator's reader rejects a bad one. The comment at the top needs to mention the layout check and the conversion so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Serial-EEPROM HEX files of both layouts, loaded and written to a simulated 24C16: a file of
 // one byte per address (as EEPROM readers write it) and a file the program saved itself (one
-// word per byte). The chip ends up holding exactly the file's bytes either way.
+// word per byte). The chip ends up holding exactly the file's bytes either way. The layout of
+// each file is checked with the simulator's own HEX reader, and a file of the first layout,
+// loaded and saved, becomes one of the second with the same bytes.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t a = 0; a < size; ++a) bytes[a] = static_cast<std::uint8_t>((a * 131 + 7) ^ (a >> 4));
     return bytes;
+}
+
+// Whether the image holds the bytes, one to a program word.
+::testing::AssertionResult ImageHolds(const PicRig& rig, const std::vector<std::uint8_t>& bytes) {
+    const auto& words = rig.context->MemoryImage.ProgramWords;
+    for (std::size_t a = 0; a < bytes.size(); ++a) {
+        if (words[a] != bytes[a])
+            return ::testing::AssertionFailure()
+                   << "image at " << a << ": " << words[a] << ", wanted " << int{bytes[a]};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One byte per address, 16 to a record, as the usual tools write it.
@@ -51,6 +64,22 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Whether the HEX file holds bytes[a] at file address a * stride and zeros from there to the
+// next one: stride 1 is one byte per address, stride 2 the program's own one word per byte.
+::testing::AssertionResult FileHolds(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                                     std::uint32_t stride) {
+    const auto file = ReadHex(path);
+    for (std::uint32_t at = 0; at < bytes.size() * stride; ++at) {
+        const int wanted = at % stride == 0 ? bytes[at / stride] : 0;
+        const auto found = file.find(at);
+        if (found == file.end()) return ::testing::AssertionFailure() << path << " has no byte at " << at;
+        if (found->second != wanted)
+            return ::testing::AssertionFailure()
+                   << path << " at " << at << ": " << int{found->second} << ", wanted " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EepromFiles, BothLayoutsLoadByteExactAndWriteWhatTheyHold) {
     for (const bool saved : {false, true}) {
         SCOPED_TRACE(saved ? "the program's own file" : "one byte per address");
@@ -70,8 +99,9 @@
         } else {
             Write(path, ByteFile(bytes));
         }
+        ASSERT_TRUE(FileHolds(path, bytes, saved ? 2 : 1));
         rig.load(path);
-        for (std::size_t a = 0; a < size; ++a) ASSERT_EQ(c.MemoryImage.ProgramWords[a], bytes[a]) << a;
+        ASSERT_TRUE(ImageHolds(rig, bytes));
 
         operations::cmdWrite_Click(c);
         ASSERT_EQ(c.window.Statusbar.caption, "Operation OK");
@@ -84,5 +114,26 @@
     }
 }
 
+TEST(EepromFiles, AByteFileSavesInTheProgramsLayoutAndLoadsBackTheSame) {
+    PicRig rig("24C16");
+    auto& c = *rig.context;
+    const auto bytes = Pattern(c.DeviceRecord.LastProgramAddress + 1u);
+    const std::string path = rig.folder.file("reader.hex");
+    Write(path, ByteFile(bytes));
+    rig.load(path);
+    ASSERT_TRUE(ImageHolds(rig, bytes));
+
+    const std::string first = SaveRead(rig, "first.hex");
+    ASSERT_TRUE(FileHolds(first, bytes, 2));
+    ASSERT_TRUE(ImageHolds(rig, bytes)) << "after the save";
+
+    // Cleared, so that the bytes can only come from the saved file.
+    c.MemoryImage.ProgramWords.fill(0);
+    rig.load(first);
+    ASSERT_TRUE(ImageHolds(rig, bytes)) << "after loading the saved file";
+    const std::string second = SaveRead(rig, "second.hex");
+    EXPECT_EQ(ReadText(second), ReadText(first));
+}
+
 } // namespace
 } // namespace vexor::test
